The project search for a product's structure links whatever service the user confirms, even when its quantity is not 1, while the structure description search refuses such a service. Both searches should refuse it with the same message and leave the product's structure fields unchanged.

Two searches fill N_OS_ESTRUTURA and OS_ESTRUTURA. PesquisarEstrutura reads QTDE of the chosen row again and throws EInformationException when it is not 1, before CopiarEscolha runs. The project search goes straight from an accepted dialog to CopiarEscolha, so nothing at that point verifies the quantity. That dialog has tabs for services, their orders and the orders' processes, and Ok positions the services dataset on a service whichever tab was used. The services list probably carries a quantity condition of its own, but a service reached through an order or a process probably does not pass through it, so the chosen row has to be tested after the dialog closes.

I move the existing test and its text into a small file-local function, ExigirQuantidadeUnitaria, and call it in both searches just before the copy. Repeating the condition and the message in the second search would also work, but the two rules could then drift apart. Tightening the search conditions would not replace the test, because it would act on the lists and not on the row finally chosen. I keep the sentence as it is, since it already tells the user what is wrong with the choice.

Suppose the user confirms a service with N_OS 120 and QTDE 3 in the project search. At present 120 and the TITULO are copied into the product and the method returns true. With the check, the method throws "A quantidade do serviço a ser vinculado deve ser igual a 1!" and neither field is written. With QTDE 1, the copy and the true result stay as they are. A null QTDE should read as 0 through asFloat, so it is refused too, as PesquisarEstrutura already does.

Cancelling still returns false before the check. The dialog is held by a unique_ptr, so the exception also destroys it. A test should confirm a service of quantity 3 from the orders tab, expect the exception and find both structure fields unchanged, then repeat with quantity 1 and expect the copy. The check covers quantity alone; whether the service's status also needs testing again is a separate question.

@@ -105,6 +105,18 @@
     return true;
 }
 
+namespace {
+
+// Only a service of quantity 1 may become a structure. Any other value in the chosen row stops
+// with an information exception, so callers check before they copy anything.
+void ExigirQuantidadeUnitaria(const mv::data::DataSet& pServico)
+{
+    if (pServico.fieldByName(u"QTDE").asFloat() != 1)
+        throw EInformationException(QStringLiteral("A quantidade do serviço a ser vinculado deve ser igual a 1!"));
+}
+
+} // namespace
+
 bool TFMProduto::PesquisarEstrutura(const QString& pPredicado)
 {
     // A caller's predicate is placed in front of the base one. For example, "COD_CLIENTE = 5"
@@ -118,10 +130,8 @@
     if (!TFMPesquisaBasica::ExecutaPesquisaSemCampoCodigo(this, cdsEstrutura, QStringLiteral("TITULO"), predicado,
                                                           QStringLiteral("Estrutura"), QString(), false))
         return false;
-    // The quantity of the chosen row is checked again, and any value other than 1 stops with an
-    // information exception before anything is copied.
-    if (cdsEstrutura->fieldByName(u"QTDE").asFloat() != 1)
-        throw EInformationException(QStringLiteral("A quantidade do serviço a ser vinculado deve ser igual a 1!"));
+    // The quantity of the chosen row is checked again before anything is copied.
+    ExigirQuantidadeUnitaria(*cdsEstrutura);
     // the server reads the text as a service's number, else as its code
     CopiarEscolha(*this, *cdsEstrutura, {{u"N_OS_ESTRUTURA", u"CODIGO"}, {u"OS_ESTRUTURA", u"TITULO"}});
     return true;
@@ -186,6 +196,9 @@
     dialogo->ConfiguraPesquisa(pCfg);
     if (dialogo->exec() != mrOk)
         return false;
+    // The service may have been reached through one of its orders or processes, so its quantity
+    // is checked here as well.
+    ExigirQuantidadeUnitaria(*cdsPesquisaServico);
     // This search copies the service's N_OS into N_OS_ESTRUTURA, while PesquisarEstrutura copies
     // CODIGO into the same field.
     CopiarEscolha(*this, *cdsPesquisaServico, {{u"N_OS_ESTRUTURA", u"N_OS"}, {u"OS_ESTRUTURA", u"TITULO"}});
